The DWARF lookup tests run every code address and symbol through the reader but throw the answers away, so a lookup that quietly returns a wrong line or a bad name passes unnoticed. Nothing here checks that an answer is independent of the lookups made before it, although the reader starts its searches where the last one ended and may repeat an answer while section addresses are held. I want those answers compared across lookup orders, with and without a hold. The hinted search should be checked on its own, and an uncut section should give its usual answers without a report.

The walk in look_up_everything covers a lot of ground. It visits every offset of every code section, follows the inlining chain, visits every symbol that has a section and a name, and ends with the symbol bias. But it returns void. file, function, line and disc are locals that go out of scope as soon as they are filled in, so the walk only proves that the calls return.

That is enough for its present use, where a cut section must not make the reader misbehave, but it leaves two weaknesses. The first is that the returned names are never read. If the reader handed back a pointer to released memory or to a string without an end, the sanitizer build would have nothing to catch, because no code here touches the characters.

The second weakness is about state. The reader keeps a good deal between lookups: dw_count_at_or_below takes a hint from an earlier search, the line table has cursors and a remembered answer, and a memo is used only while the section addresses are held. All of this is meant to be invisible in the answers, and a test has to compare answers to confirm it. A walk that goes only upwards and drops its results cannot do that.

So I start by giving a lookup a value. A lookup_key is either an offset in a code section or a symbol, and every_lookup lists them in the order the walk uses today: addresses first, then symbols. answer_of performs one of them and returns text made of the function, file and line, plus the discriminator and the inlining frames for an address. A name that is not given shows as a question mark, so a null pointer is distinct from an empty string. Building that text reads both names to their end, which closes the first weakness at the same time.

I leave the return value of _vek_dwarf2_nearest_line_alt out of the text. The existing calls ignore it, and the file, function, line and discriminator are what a user of the reader sees. look_up_everything then becomes a short loop over the keys that returns the answers, with the bias as the last one.

For the order test, the reference has to come from a reader that has no history at all. An ascending pass over one state would be cheaper, but it would use the very cursors under test, and an error made on the way up would become the expected value. So each key gets a reader state of its own, which is loaded, asked once and released. That means one load per key, which I expect to be affordable on fixtures this small, since the truncation walk already loads a state for every cut.

After that, one state answers everything in three orders. The first is the listed order and the second is its reverse. The third takes keys alternately from the two ends, so for five keys it visits 0, 4, 1, 3, 2. Because symbols sit at the end of the list, this third order also mixes symbol lookups with address lookups. The three orders run first without a hold and then under vek_hold_section_addresses, all on the same state, so later passes also run after whatever the earlier ones left behind. The comparison uses EXPECT_EQ rather than an assertion that returns, so the hold is always released.

The fixtures are two programs, two relocatable objects and the program with an alternate file. The relocatable objects matter because the reader gives their sections addresses of its own, which is where a hold has the most to go wrong. Loading such a state correctly takes the spread argument and a call to dw_restore_section_addresses, which the truncation test does inline today. I move that into the object helper as relocatable and load, so both tests load in the same way and cannot drift apart.

The hinted search deserves a direct test as well, because a lookup test only reaches the hints that the fixtures happen to produce. Take the sequence 2, 4, 4, 4, 6, 10, 10, 20 and the key 4, for which the count is 4. With hint 8 the last element is 20, which is above the key, so the search goes back and bisects below it. With hint 3 the element before the hint is 4, so it moves forward one element, meets 6 and stops. Both must give 4, and so must a hint past the end, which is clamped to the count.

I compare against std::upper_bound for each key next to an element, and for every hint from 0 to two past the end. The sequences include an empty one, one made only of equal keys, and one that reaches UINT64_MAX. The accessor uses at, so an index outside the sequence throws instead of reading a stray value. The neighbouring keys wrap around at 0 and at UINT64_MAX, which is harmless because the arithmetic is unsigned and the wrapped values are ordinary keys.

The truncation test gets the remaining piece. Its loop runs while n is below whole.size(), so the complete section is never put in place by the same malloc and memcpy path as the cuts. For a section of 100 bytes the present loop ends at 99. With the new bound it also runs at 100, where the buffer holds the same bytes as the loaded section and differs only in where it lives. The right expectation there is simple: no message, VEK_ERR_NONE, and exactly the answers recorded in uncut before the loaded state was released.

I put that expectation after the switch rather than inside it. Whatever the switch has worked out for a cut is replaced when n equals whole.size(), and the two existing comparisons then check the messages and the error code as they do for any other size. Adding a branch to each row would spread one rule over many places. The expectations for the shorter sizes stay as they are.

I considered comparing the answers of the cut sections too, for example by requiring each to equal the full answer or be empty. I am not doing that, because a cut legitimately changes some answers: a missing string or range list can leave a line known while the name falls back to something else. A rule for that would have to be written per section, and a loose one would say little.

The cost is some string building during the truncation walk, once per lookup and per cut. I accept it because it is what makes the sanitizer look at the names. The things to check when running this are that the order test passes for the relocatable objects under a hold, and that the time of the truncation test stays reasonable in the sanitizer build. If an order does disagree, the trace names the fixture, the order and the hold, and the message gives the index of the lookup.

@@ -1,11 +1,14 @@
 // Lookups that reach beyond one unit's line table: strings and abstract
 // DIEs in an alternate debug file, variables, lookups by symbol with and
-// without the name index, and the symbol bias. Expected values come from the
-// fixtures' sources or from llvm-dwarfdump (values only).
+// without the name index, the symbol bias, and lookups in different orders.
+// Expected values come from the fixtures' sources, from llvm-dwarfdump
+// (values only), or from a reader state that has answered nothing before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,16 @@
 // An opened object with its symbol array, closed with its cached DWARF.
 struct object : vek_test::object {
   explicit object(const std::string &path) : vek_test::object(path, VEK_FILE_DECOMPRESS) {}
+  // Whether the reader must give the sections addresses of their own.
+  bool relocatable() const { return !(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)); }
+  // Loads a reader state apart from the handle's own into *SLOT, the section
+  // addresses left as they were; the caller releases it.
+  bool load(vek_dwarf_reader_state **slot) {
+    if (!_vek_dwarf2_load(handle, nullptr, vek_dwarf_section_names, symbols.data(), slot, relocatable()))
+      return false;
+    dw_restore_section_addresses(*slot);
+    return true;
+  }
   // The reader state the ELF vector keeps for the file.
   vek_dwarf_reader_state *state() const {
     return static_cast<vek_dwarf_reader_state *>(elf_data(handle)->dwarf2_cache);
@@ -176,6 +189,27 @@
   EXPECT_EQ(on_stack, 0);
 }
 
+// The search behind the lookups' cursors: whatever hint it starts from (one
+// past the end included), it gives the count that a plain search gives, and
+// it reads no element outside the sequence.
+TEST(DwarfLookupOrder, SearchGivesTheSameCountFromEveryHint) {
+  const std::vector<std::vector<uint64_t>> sequences = {
+      {}, {5}, {5, 5, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 4, 4, 6, 10, 10, 20}, {0, 7, UINT64_MAX},
+  };
+  for (const std::vector<uint64_t> &sequence : sequences) {
+    std::vector<uint64_t> keys = {0, UINT64_MAX};
+    for (uint64_t element : sequence) keys.insert(keys.end(), {element - 1, element, element + 1});
+    for (uint64_t key : keys) {
+      const uint64_t want =
+          static_cast<uint64_t>(std::upper_bound(sequence.begin(), sequence.end(), key) - sequence.begin());
+      for (uint64_t hint = 0; hint <= sequence.size() + 2; ++hint) {
+        uint64_t got = dw_count_at_or_below(sequence.size(), hint, key, [&](uint64_t i) { return sequence.at(i); });
+        EXPECT_EQ(got, want) << sequence.size() << " elements, key " << key << ", hint " << hint;
+      }
+    }
+  }
+}
+
 // Symbol lookups answer the same before and after the name index is built
 // (after 100 of them); a function's answer is its declaration.
 TEST(DwarfSymbolLookups, NameIndexAgreesWithTheScan) {
@@ -240,29 +274,94 @@
   EXPECT_EQ(_vek_dwarf2_symbol_bias(table.data(), &state), 0x40);
 }
 
-// Every lookup of a file: each code address (with its inlining chain),
-// each symbol, and the symbol bias.
-void look_up_everything(const object &o, vek_dwarf_reader_state **slot) {
-  vek_symbol_record **syms = const_cast<vek_symbol_record **>(o.symbols.data());
+// One lookup of a file: an offset in a code section, or a symbol.
+struct lookup_key {
+  vek_section_record *section;
+  uint64_t offset;
+  vek_symbol_record *symbol;
+};
+
+// Each code address of a file, then each symbol.
+std::vector<lookup_key> every_lookup(const object &o) {
+  std::vector<lookup_key> keys;
   for (vek_section_record *s = o.handle->first_section; s; s = s->next) {
     if (!(s->flags & VEK_SECF_CODE)) continue;
-    for (uint64_t off = 0; off < s->size; ++off) {
-      const char *file = nullptr, *function = nullptr;
-      uint32_t line = 0, disc = 0;
-      _vek_dwarf2_nearest_line_alt(o.handle, nullptr, syms, nullptr, s, off, &file, &function, &line, &disc,
-                                   vek_dwarf_section_names, slot);
-      while (_vek_dwarf2_inliner_step(o.handle, &file, &function, &line, slot)) {
+    for (uint64_t off = 0; off < s->size; ++off) keys.push_back({s, off, nullptr});
+  }
+  for (vek_symbol_record *const *p = o.symbols.data(); *p; ++p)
+    if ((*p)->section && (*p)->name) keys.push_back({nullptr, 0, *p});
+  return keys;
+}
+
+// One frame of an answer; a name that is not given shows as "?".
+std::string frame_text(const char *file, const char *function, uint32_t line) {
+  return std::string(function ? function : "?") + " at " + (file ? file : "?") + ":" + std::to_string(line);
+}
+
+// The answer to KEY as text, an address with its inlining chain. The names
+// are read to their ends, so the sanitizer build checks them too.
+std::string answer_of(const object &o, const lookup_key &key, vek_dwarf_reader_state **slot) {
+  vek_symbol_record **syms = const_cast<vek_symbol_record **>(o.symbols.data());
+  const char *file = nullptr, *function = nullptr;
+  uint32_t line = 0, disc = 0;
+  if (key.symbol) {
+    _vek_dwarf2_nearest_line_alt(o.handle, nullptr, syms, key.symbol, nullptr, 0, &file, nullptr, &line, nullptr,
+                                 vek_dwarf_section_names, slot);
+    return frame_text(file, nullptr, line);
+  }
+  _vek_dwarf2_nearest_line_alt(o.handle, nullptr, syms, nullptr, key.section, key.offset, &file, &function, &line,
+                               &disc, vek_dwarf_section_names, slot);
+  std::string text = frame_text(file, function, line) + " discriminator " + std::to_string(disc);
+  while (_vek_dwarf2_inliner_step(o.handle, &file, &function, &line, slot))
+    text += ", inlined by " + frame_text(file, function, line);
+  return text;
+}
+
+// The answers to every lookup of a file, and the symbol bias last.
+std::vector<std::string> look_up_everything(const object &o, vek_dwarf_reader_state **slot) {
+  std::vector<std::string> answers;
+  for (const lookup_key &key : every_lookup(o)) answers.push_back(answer_of(o, key, slot));
+  vek_symbol_record **syms = const_cast<vek_symbol_record **>(o.symbols.data());
+  answers.push_back("bias " + std::to_string(_vek_dwarf2_symbol_bias(syms, slot)));
+  return answers;
+}
+
+// An answer depends neither on the lookups before it (searches start where
+// the last one ended) nor on a hold of the section addresses (under which the
+// last answer may be given again): it is the one of a reader state that has
+// answered nothing before.
+TEST(DwarfLookupOrder, AnswersDoNotDependOnEarlierLookups) {
+  for (const char *name : {"lines-v4.exe", "lines-v5.exe", "lines-fs-v4.o", "lines-fs-v5.o", "alt.exe"}) {
+    object o(fixture(name));
+    ASSERT_NE(o.handle, nullptr) << name;
+    const std::vector<lookup_key> keys = every_lookup(o);
+    ASSERT_FALSE(keys.empty()) << name;
+    vek_dwarf_reader_state *state = nullptr;
+    std::vector<std::string> want;
+    for (const lookup_key &key : keys) {
+      ASSERT_TRUE(o.load(&state)) << name;
+      want.push_back(answer_of(o, key, &state));
+      _vek_dwarf2_release(o.handle, &state);
+    }
+    // Forwards, backwards, and from both ends in turn, which puts symbol
+    // lookups between those of addresses.
+    std::vector<std::vector<size_t>> orders(3);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      orders[0].push_back(i);
+      orders[1].push_back(keys.size() - 1 - i);
+      orders[2].push_back(i % 2 ? keys.size() - 1 - i / 2 : i / 2);
+    }
+    ASSERT_TRUE(o.load(&state)) << name;
+    for (bool held : {false, true}) {
+      for (size_t order = 0; order < orders.size(); ++order) {
+        SCOPED_TRACE(std::string(name) + (held ? " held" : "") + " order " + std::to_string(order));
+        if (held) vek_hold_section_addresses(o.handle);
+        for (size_t i : orders[order]) EXPECT_EQ(answer_of(o, keys[i], &state), want[i]) << "lookup " << i;
+        if (held) vek_release_section_addresses(o.handle);
       }
     }
-  }
-  for (vek_symbol_record **p = syms; *p; ++p) {
-    if (!(*p)->section || !(*p)->name) continue;
-    const char *file = nullptr;
-    uint32_t line = 0;
-    _vek_dwarf2_nearest_line_alt(o.handle, nullptr, syms, *p, nullptr, 0, &file, nullptr, &line, nullptr,
-                                 vek_dwarf_section_names, slot);
-  }
-  _vek_dwarf2_symbol_bias(syms, slot);
+    _vek_dwarf2_release(o.handle, &state);
+  }
 }
 
 // Every debug section of relocatable objects (read with their relocations
@@ -275,6 +374,8 @@
 // A string section reports each reference at or past the cut (those of the
 // empty section are all of them). A reference into the alternate file's
 // .debug_info past the cut cannot be read; one before it finds no DIE whole.
+// The whole section, put in place like a cut one, gives no report and the
+// same answers as the section that was loaded.
 TEST(DwarfTruncated, EveryPrefixOfEverySection) {
   struct cut {
     const char *file;
@@ -303,13 +404,11 @@
   for (const cut &c : cuts) {
     object o(fixture(c.file));
     ASSERT_NE(o.handle, nullptr) << c.file;
-    bool spread = !(o.handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC));
+    bool spread = o.relocatable();
     vek_dwarf_reader_state *state = nullptr;
-    // Loads the state and the section to cut; false when it is not there.
+    // Loads the state and the section to cut; null when it is not there.
     auto prepare = [&]() -> vek_dwarf_file * {
-      if (!_vek_dwarf2_load(o.handle, nullptr, vek_dwarf_section_names, o.symbols.data(), &state, spread))
-        return nullptr;
-      dw_restore_section_addresses(state);
+      if (!o.load(&state)) return nullptr;
       if (c.alt && !dw_open_alt_file(state, o.handle)) return nullptr;
       vek_dwarf_file *f = c.alt ? &state->alt_file : &state->main_file;
       if (!dw_load_section(f->handle, vek_dwarf_section_names, c.row, f->symbols, 0, &(f->*c.buffer), &(f->*c.size)))
@@ -321,9 +420,10 @@
     ASSERT_NE(f, nullptr) << c.file << " row " << c.row << g_messages;
     std::vector<unsigned char> whole(f->*c.buffer, f->*c.buffer + f->*c.size);
     ASSERT_FALSE(whole.empty()) << c.file << " row " << c.row;
+    const std::vector<std::string> uncut = look_up_everything(o, &state);
     _vek_dwarf2_release(o.handle, &state);
     std::vector<uint64_t> referenced;  // offsets into the cut section, as the empty section reports them
-    for (size_t n = 0; n < whole.size(); ++n) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(std::string(c.file) + (c.alt ? " alternate" : "") + " row " + std::to_string(c.row) + " cut at " +
                    std::to_string(n));
       f = prepare();
@@ -336,7 +436,7 @@
       f->*c.size = n;
       g_messages.clear();
       vek_thread_reset();
-      look_up_everything(o, &state);
+      const std::vector<std::string> answers = look_up_everything(o, &state);
       _vek_dwarf2_release(o.handle, &state);
       std::string want;
       vek_error_code want_code = VEK_ERR_BAD_VALUE;
@@ -382,6 +482,12 @@
           want_code = VEK_ERR_NONE;
           break;
       }
+      if (n == whole.size()) {
+        // Nothing is cut: what the switch expects of a cut does not apply.
+        want.clear();
+        want_code = VEK_ERR_NONE;
+        EXPECT_EQ(answers, uncut);
+      }
       EXPECT_EQ(g_messages, want);
       EXPECT_EQ(vek_last_error(), want_code) << vek_error_message(vek_last_error());
       if (::testing::Test::HasFailure()) return;
